The asset manager tests are meant to show that an asset lives exactly as long as its callers hold it, but they infer this from use counts and empty lookups. No check sees an asset being destroyed, and an address saved in the weak-reference test is never compared with anything. Please have the tests observe destruction directly: when the last holder lets go, when an asset's entry is replaced while it is still held, and when the manager goes away before its assets. An empty lookup alone could also mean that the manager merely lost the entry. Existing checks must stay.

The weak-reference test registers first under "Images/A.png", checks that its use count is still 1, resets the pointer and then expects GetAsset to return an empty pointer. That is a statement about the manager's answer, not about the asset. A manager that had simply forgotten the key would give the same empty answer, whether or not the object had been destroyed. The header comment promises that lifetime rests with the callers alone, so I want at least one check that looks at the object itself.

The test already hints at this need. It stores first.get() in firstAddress and later silences the unused variable with a void cast. The address cannot help after the reset, because dereferencing it would be undefined behaviour and comparing it with a later allocation would prove nothing, since memory can be reused. I therefore drop the variable and its cast. No expectation depends on either of them, so no check is lost.

What does work is an asset that reports its own end. I add TCountedPicture, derived from TPicture, which takes a pointer to an int and increments that int in its destructor. The destructor of TAsset is virtual, so the override is valid. I considered giving TPicture an optional counter instead, but then the class used for the kind and cast checks would carry state that those checks have no use for. A global live count is another possibility, but it would leak state between tests, whereas a local int starts at 0 in each test that uses it.

The new class deliberately has no ClassId of its own. It inherits the one from TPicture, so IsKindOf treats it as a picture, and casting to TCountedPicture would accept any picture. That would be a trap if a test relied on such a cast, so the comment on the class says that no test casts to it. The comment also states that the counter must outlive the object. In both tests the int is declared before the shared pointers, and since locals are destroyed in reverse order, the destructor never writes to a dead variable.

In the weak-reference test, the present lines give one observation after first.reset(): GetAsset("Images/A.png") is empty. With the counted picture, destroyed is 0 just before the reset and 1 just after it, and the lookup is still expected to be empty. I read the counter before the lookup, so the result cannot depend on anything GetAsset might do with a stale entry. The boost::make_shared control block may survive while a weak reference remains, but the object's destructor still runs when the last shared owner goes, so 1 is the right value.

The second half of that test replaces the entry for second with third and then removes the name. At present it only checks what the manager returns. I make second a counted picture on the same counter, so after the replacement and both removals destroyed must still be 1, the one being first. The use counts of second and third must each be 1 as well, which shows that no extra owner is left behind. Resetting second then brings destroyed to 2. This pins down that replacing an entry neither destroys the earlier asset nor keeps it alive.

The test in which assets outlive the manager keeps its flip book, because it goes on to check the book's use count. Next to it I register a counted picture under "counted". When the inner scope ends and the manager is destroyed, destroyed must be 0. After counted.reset() it must be 1. The first value catches a manager that destroys what it refers to, and the second catches an owner that somehow survives the manager.

Nothing outside the tests has to change. TAssetManager stores boost::weak_ptr values and documents that its destructor deletes no asset, so the new expectations follow from its declared behaviour. The introductory comment gains a sentence about the counted picture, so that a reader knows why there is another picture type beside the ones used for casts.

@@ -2,7 +2,8 @@
  * Checks run-time kinds and casts of shared assets, and a manager that finds assets by name
  * without keeping them alive. A picture, a flip book derived from it and an unrelated chime give
  * the casts a way up the ancestry and a wrong branch to refuse. The manager tests follow use
- * counts and drop the last holder to show that lifetime rests with the callers alone.
+ * counts and drop the last holder to show that lifetime rests with the callers alone. A picture
+ * that counts its own destruction shows the moment at which the object itself goes.
  */
 #include "files/asset.h"
 #include "files/asset_manager.h"
@@ -48,6 +49,18 @@
     bool IsKindOf(int id) const override { return id == ClassId() || TAsset::IsKindOf(id); }
 };
 
+// A picture that adds one to the caller's counter as it is destroyed, so a test can see the object
+// go and not only the pointers to it. It has no ClassId of its own: no test casts to it, and to
+// IsKindOf it is a plain picture. The counter must outlive the object.
+class TCountedPicture : public TPicture {
+public:
+    explicit TCountedPicture(int* destroyed) : mDestroyed(destroyed) {}
+    ~TCountedPicture() override { ++*mDestroyed; }
+
+private:
+    int* mDestroyed;
+};
+
 TEST(Asset, ClassIdsAreDistinctAndKindFollowsTheAncestry) {
     EXPECT_NE(TAsset::ClassId(), TPicture::ClassId());
     EXPECT_NE(TPicture::ClassId(), TFlipBook::ClassId());
@@ -85,18 +98,21 @@
     TAssetManager manager;
     EXPECT_FALSE(manager.GetAsset("never"));
 
-    boost::shared_ptr<TAsset> first = boost::make_shared<TPicture>();
-    TAsset* firstAddress = first.get();
+    int destroyed = 0;
+    boost::shared_ptr<TAsset> first = boost::make_shared<TCountedPicture>(&destroyed);
     manager.AddAsset("Images/A.png", first);
     // Still 1 after AddAsset: the manager does not count as a holder.
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_EQ(manager.GetAsset("Images/A.png"), first);
     EXPECT_FALSE(manager.GetAsset("images/a.png"));  // keys are exact
 
+    EXPECT_EQ(destroyed, 0);
     first.reset();  // the last holder lets go
+    // The object itself is gone, although its name was never removed from the manager.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(manager.GetAsset("Images/A.png"));
 
-    boost::shared_ptr<TAsset> second = boost::make_shared<TPicture>();
+    boost::shared_ptr<TAsset> second = boost::make_shared<TCountedPicture>(&destroyed);
     boost::shared_ptr<TAsset> third = boost::make_shared<TChime>();
     manager.AddAsset("Images/A.png", second);
     EXPECT_EQ(manager.GetAsset("Images/A.png"), second);
@@ -107,7 +123,12 @@
     EXPECT_FALSE(manager.GetAsset("Images/A.png"));
     // Removing a name that is already gone does nothing.
     manager.RemoveAsset("Images/A.png");
-    (void)firstAddress;
+    // Replacing and removing took away entries, not assets: second lives until its holder lets go.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(third.use_count(), 1);
+    second.reset();
+    EXPECT_EQ(destroyed, 2);
 
     // A stored empty pointer reads the same as a name that was never added.
     manager.AddAsset("empty", boost::shared_ptr<TAsset>());
@@ -115,11 +136,18 @@
 }
 
 TEST(AssetManager, AssetsOutliveTheManager) {
+    int destroyed = 0;
     boost::shared_ptr<TAsset> asset = boost::make_shared<TFlipBook>();
+    boost::shared_ptr<TAsset> counted = boost::make_shared<TCountedPicture>(&destroyed);
     {
         TAssetManager manager;
         manager.AddAsset("book", asset);
+        manager.AddAsset("counted", counted);
     }
+    // The end of the manager destroys nothing that is still held, and leaves no owner behind.
+    EXPECT_EQ(destroyed, 0);
+    counted.reset();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(asset.use_count(), 1);
     EXPECT_TRUE(asset->GetCast<TFlipBook>());
     EXPECT_EQ(TAssetManager::GetInstance(), nullptr);  // no platform in this test
